In the question type dialog, the id that the caller gets back for a tile is decided by where the tile's row stands in the table. The id should belong to the question kind. As it is, adding a kind in the middle, or moving a row to tidy the grid, silently changes the result of other tiles, and the caller then receives the id of a different kind. Make each tile's result independent of its place in the grid. Today's fourteen tiles must keep their present ids, order, titles, icons and enabled states.

The loop in addTiles uses one counter, id, for two unrelated jobs. It is the first constructor argument of PxQuestionTypeButton, so it becomes the tile's id and finally the dialog's result. It also gives the grid cell through id / columns and id % columns. The first job says which kind of question the user wants, while the second only says where the card sits on the wall.

Because both come from the same counter, the table order is a hidden contract with the caller. Nothing in a row says which id it has; one has to count rows to find out. The comment above the counter already admits the consequence: a row inserted in the middle changes the result of every tile after it. With today's table the results are right, so this is a latent fault, but the first ordinary change to the table sets it off. The compiler has nothing to object to when that happens.

Take a new kind inserted after "Text input" as the first example. Under the present lines the new row gets id 4 and "Sequencing" moves to 5. "Yes or No", which is 5 today, becomes 6, and 6 is today's id for "Essay". A user who presses "Yes or No" then hands the caller the number that used to mean an essay. "Essay" itself returns 7, the number of "Pairs", which is a disabled kind today.

With the id written in each row, the same insertion leaves "Yes or No" at 5 and "Essay" at 6. The new kind carries 14, the first unused number, although it is drawn fifth. Only the cells shift: "Yes or No" goes from row 1, column 1 to row 1, column 2, which is what somebody who inserts a tile expects to see.

The second example is the table as it stands. "Yes or No" is given id 5 and lands in row 1, column 1 under the present lines. Under the new lines its row says 5, the separate cell counter also reaches 5 there, and the division and remainder give the same row and column. The last tile, "Tables", keeps id 13 and its place in row 3, column 1. So nothing the user or the caller can observe changes with today's rows.

The caller makes this worth doing. The main window's editor code reads getQuestionType into an int named id and probably picks the question to create from that number. It has its own idea of what each number means, and it does not learn about a reordered table here. The numbers are therefore an interface between two places, and an interface value should be written down where it is defined.

I consider keeping the counter and simply requiring that new rows go at the end. That is the rule the present comment implies, but it ties the layout to history. Six kinds are enabled today and "Sequencing" sits disabled between enabled ones, so regrouping the tiles is a likely wish, and an append-only rule forbids it. It also relies on everybody reading a comment in addTiles before touching a table that stands elsewhere in the file.

Another option is an enumeration of the kinds instead of plain numbers. A private one in this file would give names that the caller cannot use, and a shared one would have to live in a header, which is more than this problem needs. Plain numbers in the rows state the contract just as firmly, and they can be compared at a glance with whatever the caller expects. If a shared enumeration comes later, it can replace the numbers one for one.

Writing the ids by hand brings one new risk: a copied row may keep the id of the row it came from, and then two tiles would give the same result. The comment above the table therefore says that a new kind takes the next unused id and that an id is never changed or reused. No id may be negative either, because the dialog reports -1 for "nothing chosen". The numbers 0 to 13 respect both rules.

The comments need care, since four of them describe the old coupling. The one at the top of the file says that a tile's id is its position in the table, the one above the table says the rows are in id order, the one above the counter says the id follows the table order, and the one in the loop speaks of id 5 landing in a cell. Each becomes false or misleading once the ids stand on their own. The titles stay inside QT_TRANSLATE_NOOP with the same context and text, so existing translations should still be found.

A test should pin the pairs of title and id, because that pairing is now the promise: "Single selection" gives 0, "Essay" gives 6, and so on through "Tables" at 13. It is also worth checking that the fourteen ids are distinct, which catches the copied-row mistake. The grid cell deserves a separate check by position, so that a later move of rows alters only the layout expectations. Existing checks that press a tile and compare the returned id should pass unchanged, since every id and every cell is what it is now.

@@ -1,8 +1,8 @@
 /*
  * Fills a grid with one tile per row of a fixed table and ends the dialog as soon as an enabled
- * tile is pressed. A tile's id is its position in the table; it sets the grid cell and becomes the
- * result. The press arrives through typeChosen in buttonClick, which stores the id and accepts, so
- * the caller reads getQuestionType once exec() returns.
+ * tile is pressed. Each row states its tile's id, which becomes the result; the position of the
+ * row sets only the grid cell. The press arrives through typeChosen in buttonClick, which stores
+ * the id and accepts, so the caller reads getQuestionType once exec() returns.
  */
 #include "pxquestiontypedlg.h"
 
@@ -14,27 +14,31 @@
 // The title is untranslated source text; addTiles translates it when the dialog is built.
 struct TileKind
 {
+    // The dialog's result for this kind. Callers rely on the number, so it stays with the kind
+    // wherever the row is moved.
+    int id;
     const char *title;
     const char *icon;
     bool enabled;
 };
 
-// In id order; four tiles a row.
+// In the order shown; four tiles a row. A new kind takes the next unused id, wherever its row
+// stands; an id is never changed or reused, and never negative (-1 means nothing chosen).
 const TileKind tiles[] = {
-    {QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Single selection"), "single.png", true},
-    {QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Multiple selection"), "multy.png", true},
-    {QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Number input"), "number.png", true},
-    {QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Text input"), "text_enter.png", true},
-    {QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Sequencing"), "order.png", false},
-    {QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Yes or No"), "yes_no.png", true},
-    {QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Essay"), "essay.png", true},
-    {QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Pairs"), "pairs.png", false},
-    {QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Nested answers"), "nested.png", false},
-    {QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Word bank"), "bank.png", false},
-    {QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Fill in the blank"), "in_blanc.png", false},
-    {QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Active area"), "active.png", false},
-    {QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Likert scale"), "likert.png", false},
-    {QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Tables"), "tables.png", false},
+    {0, QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Single selection"), "single.png", true},
+    {1, QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Multiple selection"), "multy.png", true},
+    {2, QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Number input"), "number.png", true},
+    {3, QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Text input"), "text_enter.png", true},
+    {4, QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Sequencing"), "order.png", false},
+    {5, QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Yes or No"), "yes_no.png", true},
+    {6, QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Essay"), "essay.png", true},
+    {7, QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Pairs"), "pairs.png", false},
+    {8, QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Nested answers"), "nested.png", false},
+    {9, QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Word bank"), "bank.png", false},
+    {10, QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Fill in the blank"), "in_blanc.png", false},
+    {11, QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Active area"), "active.png", false},
+    {12, QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Likert scale"), "likert.png", false},
+    {13, QT_TRANSLATE_NOOP("PxQuestionTypeDlg", "Tables"), "tables.png", false},
 };
 
 const int columns = 4;
@@ -65,20 +69,20 @@
 
 void PxQuestionTypeDlg::addTiles()
 {
-    // The id follows the table order, so a row inserted in the middle changes the result of every
-    // tile after it.
-    int id = 0;
+    // Only the cell follows the table order; the id comes from the row itself, so a row that is
+    // inserted or moved changes the result of no other tile.
+    int cell = 0;
     for (const TileKind &kind : tiles) {
         auto *tile = new PxQuestionTypeButton(
-            id, QCoreApplication::translate("PxQuestionTypeDlg", kind.title),
+            kind.id, QCoreApplication::translate("PxQuestionTypeDlg", kind.title),
             QStringLiteral("./skins/icons/") + QLatin1String(kind.icon));
-        // Id 5 lands in row 1, column 1; the last tile, id 13, in row 3, column 1.
-        m_ui->buttonLayout->addWidget(tile, id / columns, id % columns);
+        // Cell 5 is row 1, column 1; the last one, cell 13, is row 3, column 1.
+        m_ui->buttonLayout->addWidget(tile, cell / columns, cell % columns);
         if (!kind.enabled)
             tile->setEnabled(false);
         connect(tile, SIGNAL(typeChosen(PxQuestionTypeButton*)),
                 this, SLOT(buttonClick(PxQuestionTypeButton*)));
-        ++id;
+        ++cell;
     }
 }
 
